Reading a section of the rule file repeats its checks. The four-key record behind a condition, an Object and a Change is parsed by two separate pieces of code, one inside `ReadConditions` and one in `ReadFeature`. The limit on array lengths and the lookup before an identifier name is resolved are also written out at every use. A change to the record format therefore has to be made twice and can drift apart. Please have each of these rules stated once and used by all the readers. The stored rules, conditions, options, counts and status codes must stay exactly as they are today.

The code that fills the rule store handles one kind of record in three roles: a condition in a group, the Object of a rule and the Change of a rule. All three are dictionaries with "FeatureItem", "FeatureName", "FeatureValue" and "wNextOp". `ReadFeature` parses that record for the two rule roles. `ReadConditions` does not call it, and instead carries its own inline parser inside two nested loops.

The two parsers agree on what a good record is. Both want a dictionary, two strings, a number that `ReadNumber` accepts, and an operation string that `ReadIdentifier` accepts. Both copy the texts with `CopyFeatureText`. Nothing but careful reading keeps them in agreement, though, and a new key or a stricter check could easily reach only one of them.

The reason for the duplicate is visible in the return type. `ReadFeature` answers only true or false, and for a rule that is enough, because any failure drops the rule. `ReadConditions` needs to know more. A missing item or name ends the reading of all groups and keeps what was stored so far, while any other defect discards only the current group. A plain bool cannot carry that distinction, so the loop had to look at the keys itself.

I therefore give `ReadFeature` a result with three values: good, no text and invalid. No text means that "FeatureItem" or "FeatureName" is missing or not a string. Invalid covers an element that is not a dictionary and a bad "FeatureValue" or "wNextOp". The rule reader compares the result with good, and the condition loop acts on all three.

The order of the checks inside `ReadFeature` matters for compatibility. Suppose a condition lacks its name and also has an unusable value. Today `ReadConditions` looks at item and name first, so the groups end and the group is not discarded. The shared reader has to test the two texts before the number and the operation, and it has to report no text in that case. The rule reader does not care about the order, because it frees the rule on either failure.

Memory is the other point of order. The present loop allocates the block after the text check but before it reads the value and the operation, then frees the block through `DiscardGroup` when one of them is bad. I read into a zero-initialised local `CSTFeature` first and allocate only for a good record. A failed allocation still discards the group, exactly like an invalid record, so both cases can share one branch. The zero initialisation keeps the unused tail of the text fields as clean as `calloc` leaves it now.

One example shows the distinction. Take a first group of two dictionaries, where the first is complete and the second has no "FeatureName". Under the present lines the first condition sits in `conditions[0][0]`, its group's count is 2, slot 1 stays NULL, and the function returns true without reading a later group. Under the new lines `ReadFeature` reports no text for the second element, and the loop returns true at the same point with the same slots and counts.

If that second dictionary instead has both texts but a number under "wNextOp", the string lookup gives NULL today and `DiscardGroup` clears the group, after which the loop goes on to the next group. With the shared reader the result is invalid, no block is allocated for the second element, and the same `DiscardGroup` call frees the first one. The group's count stays at 2 either way, which `DiscardGroup` leaves alone.

The second repetition is the limit on lengths. Groups, conditions of a group, expressions, tokens, options and rules each take `CFArrayGetCount` and then write the same conditional expression with their own limit. In every one of these places `NonEmptyArray` has just counted the array to reject an empty one. I let that helper take the limit and store the limited count, so an array of 130 groups still gives a `groupCount` of 100, and one of 7 still gives 7.

The helper must leave the count untouched when it returns NULL. `ReadRules` returns false before it changes anything when "CST" is missing or empty, and `iCreateCstTableArgument` reads rules into a store that already exists. Writing 0 there would leave `ruleCount` at odds with the rules still stored while reporting a bad section. In `ReadOptions` the count likewise remains what it was, so the default grey-out option in slot 0 is unaffected.

The third repetition is in front of `ReadIdentifier`. Each of its uses fetches a string under a key with a cast, tests it for NULL and only then resolves it. `ReadNumber` already takes a dictionary and a key, so I give `ReadIdentifier` the same shape. An absent entry or one of another type fails, an empty string still yields code 0 and succeeds, and an unknown name still fails.

I considered having `ReadConditions` keep its own text check and then call the existing `ReadFeature`. That would be smaller, but the two keys would still be looked up in two places, and the rule about what ends the groups would stay separate from the record it depends on. I also considered one generic reader driven by a table of keys, but four fixed fields do not justify that machinery.

I do not touch the way invalid options are skipped, so later valid ones still move into the next free slot. The index checks in `ReadRule` stay as they are as well. Callers fetch conditions by group and slot through `CSTHelpTableGetCondition`, which makes slot positions part of the behaviour, and this work has no business moving them.

The tests worth having pin the boundary between the two condition failures: one section where a later condition lacks its item or name, one where only the value or the operation is bad, and one where both defects occur together. A record that is not a dictionary belongs next to them. For the counts, arrays just above a limit and a repeated rule load with an empty "CST" are the interesting cases. Since results must not change, all of these should pass before and after the rewrite.

@@ -45,18 +45,26 @@
 #define kCSTRuleCountMin (-128)
 #define kCSTRuleCountMax 255
 
+/* What reading a condition, an Object or a Change gave. A rule only asks for the good one; the
+ * condition groups end at a record without its texts and lose the group of an invalid one. */
+typedef enum CSTFeatureReadResult {
+    kCSTFeatureReadGood,   /* all four keys read */
+    kCSTFeatureReadNoText, /* "FeatureItem" or "FeatureName" missing or not a string */
+    kCSTFeatureReadInvalid /* not a dictionary, or a bad "FeatureValue" or "wNextOp" */
+} CSTFeatureReadResult;
+
 static bool ReadConditions(CSTHelpTable *table, CFTypeRef groups);
 static void DiscardGroup(CSTHelpTable *table, UInt32 group);
 static bool ReadExpressions(CSTHelpTable *table, CFTypeRef expressions);
 static void ReadOptions(CSTHelpTable *table, CFTypeRef options);
 static bool ReadRules(CSTHelpTable *table, CFTypeRef rules);
 static CSTRule *ReadRule(const CSTHelpTable *table, CFTypeRef element);
-static bool ReadFeature(CFTypeRef dictionary, CSTFeature *feature);
+static CSTFeatureReadResult ReadFeature(CFTypeRef element, CSTFeature *feature);
 static void CopyFeatureText(CFStringRef text, char field[kCSTFeatureTextSize]);
-static bool ReadIdentifier(CFStringRef name, UInt32 *code);
+static bool ReadIdentifier(CFDictionaryRef dictionary, CFStringRef key, UInt32 *code);
 static bool ReadNumber(CFDictionaryRef dictionary, CFStringRef key, SInt32 *value);
 static SInt32 ReadToken(CFStringRef token);
-static CFArrayRef NonEmptyArray(CFTypeRef object);
+static CFArrayRef NonEmptyArray(CFTypeRef object, CFIndex limit, UInt32 *count);
 static CSTHelpTable *CreateEndRuleStore(void);
 
 /* ---- loading --------------------------------------------------------------------------- */
@@ -232,46 +240,28 @@
  */
 static bool ReadConditions(CSTHelpTable *table, CFTypeRef groups)
 {
-    CFArrayRef array = NonEmptyArray(groups);
+    CFArrayRef array = NonEmptyArray(groups, kCSTHelpMaxGroups, &table->groupCount);
     if (array == NULL)
         return false;
-    CFIndex count = CFArrayGetCount(array);
-    table->groupCount = (UInt32)(count < kCSTHelpMaxGroups ? count : kCSTHelpMaxGroups);
     for (UInt32 g = 0; g < table->groupCount; g++) {
-        CFArrayRef group = NonEmptyArray(CFArrayGetValueAtIndex(array, (CFIndex)g));
+        CFArrayRef group = NonEmptyArray(CFArrayGetValueAtIndex(array, (CFIndex)g), kCSTHelpMaxGroupConditions,
+                                         &table->groupConditionCount[g]);
         if (group == NULL)
             continue;
-        CFIndex n = CFArrayGetCount(group);
-        table->groupConditionCount[g] = (UInt32)(n < kCSTHelpMaxGroupConditions ? n : kCSTHelpMaxGroupConditions);
         for (UInt32 c = 0; c < table->groupConditionCount[g]; c++) {
-            CFTypeRef element = CFArrayGetValueAtIndex(group, (CFIndex)c);
-            if (!CFTypeIsValid(element, CFDictionaryGetTypeID())) {
+            CSTFeature feature = {"", "", 0, 0};
+            CSTFeatureReadResult result = ReadFeature(CFArrayGetValueAtIndex(group, (CFIndex)c), &feature);
+            /* An incomplete name or item ends the groups; what was read so far stays. */
+            if (result == kCSTFeatureReadNoText)
+                return true;
+            CSTFeature *block =
+                result == kCSTFeatureReadGood ? (CSTFeature *)malloc(sizeof(CSTFeature)) : NULL;
+            if (block == NULL) {
                 DiscardGroup(table, g);
                 break;
             }
-            CFDictionaryRef condition = (CFDictionaryRef)element;
-            CFStringRef item =
-                (CFStringRef)CFDictionaryGetValueWithType(condition, kCSTFeatureItemKey, kCFUtilTypeString);
-            CFStringRef name =
-                (CFStringRef)CFDictionaryGetValueWithType(condition, kCSTFeatureNameKey, kCFUtilTypeString);
-            /* An incomplete name or item ends the groups; what was read so far stays. */
-            if (item == NULL || name == NULL)
-                return true;
-            CSTFeature *feature = (CSTFeature *)calloc(1, sizeof(CSTFeature));
-            if (feature == NULL) {
-                DiscardGroup(table, g);
-                break;
-            }
-            table->conditions[g][c] = feature;
-            CopyFeatureText(item, feature->FeatureItem);
-            CopyFeatureText(name, feature->FeatureName);
-            CFStringRef operation =
-                (CFStringRef)CFDictionaryGetValueWithType(condition, kCSTFeatureNextOpKey, kCFUtilTypeString);
-            if (!ReadNumber(condition, kCSTFeatureValueKey, &feature->FeatureValue) || operation == NULL ||
-                !ReadIdentifier(operation, &feature->wNextOp)) {
-                DiscardGroup(table, g);
-                break;
-            }
+            *block = feature;
+            table->conditions[g][c] = block;
         }
     }
     return true;
@@ -294,18 +284,14 @@
  */
 static bool ReadExpressions(CSTHelpTable *table, CFTypeRef expressions)
 {
-    CFArrayRef array = NonEmptyArray(expressions);
+    CFArrayRef array = NonEmptyArray(expressions, kCSTHelpMaxExpressions, &table->expressionCount);
     if (array == NULL)
         return false;
-    CFIndex count = CFArrayGetCount(array);
-    table->expressionCount = (UInt32)(count < kCSTHelpMaxExpressions ? count : kCSTHelpMaxExpressions);
     for (UInt32 e = 0; e < table->expressionCount; e++) {
-        CFArrayRef expression = NonEmptyArray(CFArrayGetValueAtIndex(array, (CFIndex)e));
+        CFArrayRef expression = NonEmptyArray(CFArrayGetValueAtIndex(array, (CFIndex)e), kCSTHelpMaxExpressionTokens,
+                                              &table->expressionTokenCount[e]);
         if (expression == NULL)
             continue;
-        CFIndex n = CFArrayGetCount(expression);
-        table->expressionTokenCount[e] =
-            (UInt32)(n < kCSTHelpMaxExpressionTokens ? n : kCSTHelpMaxExpressionTokens);
         for (UInt32 t = 0; t < table->expressionTokenCount[e]; t++) {
             CFTypeRef token = CFArrayGetValueAtIndex(expression, (CFIndex)t);
             if (!CFTypeIsValid(token, CFStringGetTypeID()))
@@ -322,25 +308,21 @@
  */
 static void ReadOptions(CSTHelpTable *table, CFTypeRef options)
 {
-    CFArrayRef array = NonEmptyArray(options);
+    CFArrayRef array = NonEmptyArray(options, kCSTHelpMaxOptions, &table->optionCount);
     if (array == NULL) {
         table->options[0] = (CSTOption *)calloc(1, sizeof(CSTOption));
         if (table->options[0] != NULL)
             table->options[0]->instruction = O_OPE_GOUT;
         return;
     }
-    CFIndex count = CFArrayGetCount(array);
-    table->optionCount = (UInt32)(count < kCSTHelpMaxOptions ? count : kCSTHelpMaxOptions);
     UInt32 slot = 0;
     for (UInt32 o = 0; o < table->optionCount; o++) {
         CFTypeRef element = CFArrayGetValueAtIndex(array, (CFIndex)o);
         if (!CFTypeIsValid(element, CFDictionaryGetTypeID()))
             continue;
         CFDictionaryRef dictionary = (CFDictionaryRef)element;
-        CFStringRef instruction =
-            (CFStringRef)CFDictionaryGetValueWithType(dictionary, kCSTInstructionKey, kCFUtilTypeString);
         CSTOption option = {0, 0};
-        if (instruction == NULL || !ReadIdentifier(instruction, &option.instruction) ||
+        if (!ReadIdentifier(dictionary, kCSTInstructionKey, &option.instruction) ||
             !ReadNumber(dictionary, kCSTOptionIDKey, &option.id))
             continue;
         CSTOption *block = (CSTOption *)malloc(sizeof(CSTOption));
@@ -355,15 +337,13 @@
  * False when "CST" is not a non-empty array. */
 static bool ReadRules(CSTHelpTable *table, CFTypeRef rules)
 {
-    CFArrayRef array = NonEmptyArray(rules);
+    CFArrayRef array = NonEmptyArray(rules, kCSTHelpMaxRules, &table->ruleCount);
     if (array == NULL)
         return false;
     for (UInt32 r = 0; r < kCSTHelpMaxRules; r++) {
         free(table->rules[r]);
         table->rules[r] = NULL;
     }
-    CFIndex count = CFArrayGetCount(array);
-    table->ruleCount = (UInt32)(count < kCSTHelpMaxRules ? count : kCSTHelpMaxRules);
     for (UInt32 r = 0; r < table->ruleCount; r++)
         table->rules[r] = ReadRule(table, CFArrayGetValueAtIndex(array, (CFIndex)r));
     return true;
@@ -382,18 +362,16 @@
     CSTRule *rule = (CSTRule *)calloc(1, sizeof(CSTRule));
     if (rule == NULL)
         return NULL;
-    CFStringRef instruction =
-        (CFStringRef)CFDictionaryGetValueWithType(dictionary, kCSTInstructionKey, kCFUtilTypeString);
     SInt32 expression = -1, conditionCount = 0, optionCount = 0, option = -1;
     bool hasOption = CFDictionaryGetValue(dictionary, kCSTRuleOptionKey) != NULL;
-    bool good = ReadFeature(CFDictionaryGetValue(dictionary, kCSTRuleChangeKey), &rule->Change) &&
-                instruction != NULL && ReadIdentifier(instruction, &rule->instruction) &&
+    bool good = ReadFeature(CFDictionaryGetValue(dictionary, kCSTRuleChangeKey), &rule->Change) == kCSTFeatureReadGood &&
+                ReadIdentifier(dictionary, kCSTInstructionKey, &rule->instruction) &&
                 ReadNumber(dictionary, kCSTRuleStepKey, &rule->iStepOfCondition2nd) &&
                 ReadNumber(dictionary, kCSTRuleConditionKey, &rule->lpCondition) &&
                 ReadNumber(dictionary, kCSTRuleExpressionKey, &expression) &&
                 ReadNumber(dictionary, kCSTRuleConditionCountKey, &conditionCount) &&
                 ReadNumber(dictionary, kCSTRuleOptionCountKey, &optionCount) &&
-                ReadFeature(CFDictionaryGetValue(dictionary, kCSTRuleObjectKey), &rule->Object) &&
+                ReadFeature(CFDictionaryGetValue(dictionary, kCSTRuleObjectKey), &rule->Object) == kCSTFeatureReadGood &&
                 (!hasOption || ReadNumber(dictionary, kCSTRuleOptionKey, &option));
     /* Indices must name what the store holds; the counts are kept in one byte. */
     good = good && rule->lpCondition >= 0 && (UInt32)rule->lpCondition < table->groupCount;
@@ -422,22 +400,27 @@
 
 /* ---- fields ---------------------------------------------------------------------------- */
 
-/* ReadFeature() - an Object or Change: a dictionary with "FeatureItem" and "FeatureName"
- * strings, a "FeatureValue" number and a "wNextOp" string naming an identifier (or empty). */
-static bool ReadFeature(CFTypeRef dictionary, CSTFeature *feature)
-{
-    if (!CFTypeIsValid(dictionary, CFDictionaryGetTypeID()))
-        return false;
-    CFDictionaryRef d = (CFDictionaryRef)dictionary;
-    CFStringRef item = (CFStringRef)CFDictionaryGetValueWithType(d, kCSTFeatureItemKey, kCFUtilTypeString);
-    CFStringRef name = (CFStringRef)CFDictionaryGetValueWithType(d, kCSTFeatureNameKey, kCFUtilTypeString);
-    CFStringRef operation = (CFStringRef)CFDictionaryGetValueWithType(d, kCSTFeatureNextOpKey, kCFUtilTypeString);
-    if (item == NULL || name == NULL || operation == NULL || !ReadNumber(d, kCSTFeatureValueKey, &feature->FeatureValue) ||
-        !ReadIdentifier(operation, &feature->wNextOp))
-        return false;
+/*
+ * ReadFeature() - a condition, an Object or a Change: a dictionary with "FeatureItem" and
+ * "FeatureName" strings, a "FeatureValue" number and a "wNextOp" string naming an identifier
+ * (or empty). The texts are checked first: a record without one gives kCSTFeatureReadNoText
+ * whatever else is wrong with it. *feature is complete only with kCSTFeatureReadGood.
+ */
+static CSTFeatureReadResult ReadFeature(CFTypeRef element, CSTFeature *feature)
+{
+    if (!CFTypeIsValid(element, CFDictionaryGetTypeID()))
+        return kCSTFeatureReadInvalid;
+    CFDictionaryRef dictionary = (CFDictionaryRef)element;
+    CFStringRef item = (CFStringRef)CFDictionaryGetValueWithType(dictionary, kCSTFeatureItemKey, kCFUtilTypeString);
+    CFStringRef name = (CFStringRef)CFDictionaryGetValueWithType(dictionary, kCSTFeatureNameKey, kCFUtilTypeString);
+    if (item == NULL || name == NULL)
+        return kCSTFeatureReadNoText;
+    if (!ReadNumber(dictionary, kCSTFeatureValueKey, &feature->FeatureValue) ||
+        !ReadIdentifier(dictionary, kCSTFeatureNextOpKey, &feature->wNextOp))
+        return kCSTFeatureReadInvalid;
     CopyFeatureText(item, feature->FeatureItem);
     CopyFeatureText(name, feature->FeatureName);
-    return true;
+    return kCSTFeatureReadGood;
 }
 
 /* CopyFeatureText() - the text as UTF-8 when it fits 63 bytes; the field stays empty else. */
@@ -450,10 +433,14 @@
         field[0] = '\0';
 }
 
-/* ReadIdentifier() - *code := the code of the name (letter case ignored), 0 for an empty
- * name. False for a non-empty name that is not an identifier. */
-static bool ReadIdentifier(CFStringRef name, UInt32 *code)
-{
+/* ReadIdentifier() - *code := the code of the name under key (letter case ignored), 0 for an
+ * empty name. False when it is absent, not a string, or a non-empty name that is not an
+ * identifier. */
+static bool ReadIdentifier(CFDictionaryRef dictionary, CFStringRef key, UInt32 *code)
+{
+    CFStringRef name = (CFStringRef)CFDictionaryGetValueWithType(dictionary, key, kCFUtilTypeString);
+    if (name == NULL)
+        return false;
     *code = 0;
     if (CFStringGetLength(name) == 0)
         return true;
@@ -494,12 +481,18 @@
     return str2num(text);
 }
 
-/* The object as a non-empty array, else NULL. */
-static CFArrayRef NonEmptyArray(CFTypeRef object)
-{
-    if (!CFTypeIsValid(object, CFArrayGetTypeID()) || CFArrayGetCount((CFArrayRef)object) == 0)
-        return NULL;
-    return (CFArrayRef)object;
+/* The object as a non-empty array, else NULL. *count := the number of its elements to read, at
+ * most limit; it is left alone when the result is NULL. */
+static CFArrayRef NonEmptyArray(CFTypeRef object, CFIndex limit, UInt32 *count)
+{
+    if (!CFTypeIsValid(object, CFArrayGetTypeID()))
+        return NULL;
+    CFArrayRef array = (CFArrayRef)object;
+    CFIndex n = CFArrayGetCount(array);
+    if (n == 0)
+        return NULL;
+    *count = (UInt32)(n < limit ? n : limit);
+    return array;
 }
 
 /* A store whose only content is the end rule (its object's and change's mode "IDENT_NONE");
